The review sheet can separate a question from its correct answer. The page break looks only at the question's own height plus a fixed reserve, so a long answer, or "All the above." with long choices, can run onto the next page while the question stays behind. Anyone studying from paper then has to turn back to see what was asked. A question and its answer lines should stand together on one page whenever both fit on one. When they are taller than a page they may run on as today, and the notes may still follow on the next page.

For each question, the walk in cmdPrint_Action calls NewPageIfNeeded with the question line, sets the body size, draws the question, and then lets AnswerLines draw the answer directly on the layout. NewPageIfNeeded leaves kReserveLines line heights below the question, which is 13. Nothing measures the answer before the question is already on the paper. The comment there says that the reserve covers the rest, but that is only true of short answers.

DrawBody does protect a single text: one that would reach below the body's bottom goes to the next page. That protects the paper, not the reader, because each answer line is judged alone. The worst case is a correct D reading "All the above.", where ChoiceLines brings in all four choices and the break can fall between any two of them. The reserve is also weaker than it looks, since it is compared with the page height, while body text has to stop above the footer.

Take a page height of 792, a line height of 15 and a body bottom of 720. A one-line question at y 580 needs 580 + 15 + 195 = 790, so it stays, and y becomes 610 after its blank line. If choices A, B and C take three lines each, A ends at 655 and B at 700, while C would end at 745 and moves to the next page together with D. The question stands on one sheet and half its answer on another. With the new lines the block measures 15 + 15 + 135 + 15 = 180, and 580 + 180 = 760 passes 720, so the question moves too and all of it starts at y 50.

With a short answer the result is the same as now. The same question at y 580 with the one-line answer A measures 15 + 15 + 15 = 45 and ends at 625, so no new page begins. I leave the blank lines after the last text out of the height, because white space that falls below the body's bottom is no reason to use another page.

To measure before drawing, I need the texts first. AnswerLines therefore returns its lines with the blank lines that follow each one, instead of drawing them. The choice by letter, the exact wording test and the spacing stay as they are, and a letter outside A to D still gives no answer line. The question goes in front of those lines, and DrawBlock measures and draws the whole. The height uses StringHeight at kWrap, the same width DrawBody wraps at, so both should agree.

Raising the reserve would be a smaller change, but it would waste paper at the foot of a page whenever a short answer would still have fitted there, and still fail for a longer one. I keep NewPageIfNeeded where it is, so until the block rule first moves a question, a page that it begins today still begins at the same question. The block rule only comes on top of it. The layout already offers NewPageIfBlockPassesFooter for this purpose, so no new arithmetic for the footer is needed.

Two cases need care. A block taller than a page's body would gain nothing from a fresh page, and at the top of a page it would leave an empty sheet behind, so DrawBlock asks for the new page only when the height fits between kTopY and BodyBottom. Also, a page header leaves the text size at 10 points, so DrawBlock sets the size back after a new page; otherwise the moved question would print at 10 points whatever the body size is. I leave the notes out of the block because they can be long, and holding them with the question would leave large gaps.

A test should print a list in which a late question has "All the above." with long choices, and check that the question and its four choices are drawn on the same page in the body size. A second should use a question and answer taller than a page and check that no page holds only a header. A third should pin that short questions break where they do now.

@@ -1,9 +1,12 @@
 // The review sheet: every question of the list, numbered in list order, with
-// its correct answer and its notes, on the shared page layout. It prints from
+// its correct answer and its notes, on the shared page layout. A question and
+// its answer stand on one page whenever they fit on one. It prints from
 // the questions as the list walk reads them from their rows, never from the
 // review text, so it is numbered whatever the review window shows.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/printed.h"
 #include "platform/printing.h"
@@ -20,16 +23,42 @@
 
 using printing::PrintPageLayout;
 
+// A body text and the blank lines that follow it.
+struct BodyText {
+  std::string text;
+  int after;
+};
+
 // The answer lines of one block, chosen by the correct letter. Only the exact
 // wording "All the above." brings in answers A to C (unlike the review text).
-void AnswerLines(PrintPageLayout& layout, const QuestionTexts& q) {
+std::vector<BodyText> AnswerLines(const QuestionTexts& q) {
   const std::pair<const char*, const std::string*> plain[] = {{"A", &q.a}, {"B", &q.b}, {"C", &q.c}};
+  std::vector<BodyText> lines;
   for (auto [name, answer] : plain)
-    if (platform::EqualsIgnoreCase(q.answer, name)) return layout.DrawBody(std::string(name) + ") " + *answer, 2);
-  if (!platform::EqualsIgnoreCase(q.answer, "D")) return;
+    if (platform::EqualsIgnoreCase(q.answer, name)) lines.push_back({std::string(name) + ") " + *answer, 2});
+  if (!platform::EqualsIgnoreCase(q.answer, "D")) return lines;
   if (platform::EqualsIgnoreCase(q.d, "All the above."))
-    return ChoiceLines(q, 2, [&](const std::string& line, int after) { layout.DrawBody(line, after); });
-  layout.DrawBody("D) " + q.d, 1);
+    ChoiceLines(q, 2, [&](const std::string& line, int after) { lines.push_back({line, after}); });
+  else
+    lines.push_back({"D) " + q.d, 1});
+  return lines;
+}
+
+// Draws the texts on one page when a page's body can hold them all; a taller
+// block runs on from where it stands. The blank lines after the last text
+// are not measured: they may fall below the body.
+void DrawBlock(PrintPageLayout& layout, const std::vector<BodyText>& block) {
+  platform::PrintPage& page = layout.Page();
+  int height = 0, blank = 0;
+  for (const BodyText& line : block) {
+    height += blank * page.TextHeight() + page.StringHeight(line.text, PrintPageLayout::kWrap);
+    blank = line.after;
+  }
+  const double size = page.TextSize();
+  const bool fitsOnePage = height <= layout.BodyBottom() - PrintPageLayout::kTopY;
+  // A new page's header leaves its own text size behind.
+  if (fitsOnePage && layout.NewPageIfBlockPassesFooter(height)) page.SetTextSize(size);
+  for (const BodyText& line : block) layout.DrawBody(line.text, line.after);
 }
 
 }  // namespace
@@ -56,12 +85,14 @@
   printing::QuestionListWalk([&](int, const QuestionTexts& shown) {
     page->SetTextFont(centre.txtFont().Text());
     layout.BeginFirstPage();
-    // Only the question line is measured; the reserve covers the rest.
+    // The question line is measured with the reserve, then together with its
+    // answer as one block; the notes may run over to the next page.
     const std::string question = shown.number + ") " + shown.question;
     layout.NewPageIfNeeded(question);
     page->SetTextSize(centre.BodySize());
-    layout.DrawBody(question, 1);
-    AnswerLines(layout, shown);
+    std::vector<BodyText> block = AnswerLines(shown);
+    block.insert(block.begin(), BodyText{question, 1});
+    DrawBlock(layout, block);
     layout.DrawBody("Notes) " + shown.notes, 1);
   });
   app::PrintedOrTold(*page, "The review sheet");
